A CDialogEx can be given a background colour, but a child CDialogEx placed inside it does not follow. Unless the child has been given a colour of its own, its face, labels and check boxes keep the standard look, so a panel inside a coloured dialog shows as a patch. Today every such panel has to be given the same colour by hand, and again whenever the colour changes. A child CDialogEx without its own colour should show the colour of the nearest CDialogEx around it. A colour set on the child itself must still win, and owned top-level dialogs must not pick up their owner's colour.

CDialogEx::DefWindowProc decides the background. It answers WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN with its own brush, but only when this object's background_ is set. When background_ is null, the message goes straight to CDialog::DefWindowProc, whatever surrounds the dialog. A child dialog receives these messages for its own face and controls, so the colour held by the outer object is never consulted.

Take an outer CDialogEx that calls SetBackgroundColor(RGB(255, 255, 255)) and contains a child CDialogEx that calls nothing. A label in the child leads to WM_CTLCOLORSTATIC at the child. Under the present lines background_ is null there, the condition fails, and the base answer is returned. Under the new lines the search starts at the child, finds no brush, moves to the outer dialog and finds the white one. The DC then gets 0x00FFFFFF as its background colour, and the outer dialog's brush is returned.

If the same child had called SetBackgroundColor(RGB(255, 0, 0)), the search would stop at the child at once. It would return the red brush with 0x000000FF as the background colour, exactly as now. A dialog with its own colour therefore sees no difference, and neither does one with no coloured CDialogEx around it: the search ends at null and the base call answers as before.

The obvious alternative is to have SetBackgroundColor push the colour down into the child dialogs. That misses children created after the call, and it needs a record of which children chose their colour themselves. Handing them the brush handle would be worse, because SetBackgroundColor deletes the old brush before it makes a new one, and a child could be left with a dead handle. Looking the brush up each time a message asks for it avoids all of this. No state is copied, ownership stays with the dialog that created the brush, and a changed colour is picked up at the next paint.

The step from a dialog to the one around it needs care. GetParent on a top-level window can return its owner, and an owned dialog is a separate window and not a panel on the owner's surface. I therefore check WS_CHILD first and stop if it is absent. After that, FromHandlePermanent with a dynamic_cast to CDialogEx accepts a parent only if it is a CDialogEx object. Any other parent ends the search, so a colour does not pass through a plain CDialog or a frame window. I prefer that strict rule, since a plain CDialog in between shows the standard face itself, and a coloured panel on it would look just as wrong. CPropertyPage derives from CDialog, so property pages are not affected.

Object lifetime is safe as well. ~CDialogEx deletes the brush, and once that destructor has finished, the dynamic_cast no longer sees a CDialogEx, so a child cannot reach the deleted handle through a partly destroyed parent. DeleteObject itself should not dispatch messages, so the short interval inside the destructor is harmless too.

Repainting needs no new behaviour. SetBackgroundColor already calls RedrawWindow with RDW_ALLCHILDREN, which invalidates child dialogs and their controls along with the dialog. That flag now matters for one more reason, so I want a comment there to say so, because dropping it later would leave child dialogs showing the old colour. With repaint FALSE, the child takes the new colour whenever it is next painted, as the dialog itself does.

A test should send WM_CTLCOLORDLG and WM_CTLCOLORSTATIC with a real DC to an uncoloured child of a coloured dialog, and expect the same brush that the outer dialog returns. It should repeat this after the outer colour changes, and again with a second uncoloured dialog in between. Two further cases pin the limits: a child with its own colour returns its own brush, and an owned top-level CDialogEx returns what it returns without a coloured owner.

@@ -136,6 +136,29 @@
 }
 
 // ---- CDialogEx ----
+namespace {
+
+// The messages whose answer paints a dialog's own face, its labels and its check boxes.
+bool IsFaceColorMessage(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The CDialogEx that holds a child dialog. nullptr when the parent is anything else, and for a
+// top-level dialog: GetParent gives its owner, which is not the surface it lies on.
+const CDialogEx* HoldingDialog(HWND dialog) {
+  if (!(::GetWindowLong(dialog, GWL_STYLE) & WS_CHILD)) return nullptr;
+  return dynamic_cast<const CDialogEx*>(CWnd::FromHandlePermanent(::GetParent(dialog)));
+}
+
+}  // namespace
+
 CDialogEx::~CDialogEx() {
   if (background_) ::DeleteObject(background_);
 }
@@ -145,16 +168,24 @@
   if (background_) ::DeleteObject(background_);
   background_ = ::CreateSolidBrush(color);
   backgroundColor_ = color;
+  // The children are redrawn too: the controls, and the child dialogs that show this colour
+  // because they have none of their own.
   if (repaint && m_hWnd) ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CDialogEx::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (background_ && (message == WM_CTLCOLORDLG || message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN)) {
-    // The base call sets the text colour on the DC; its brush is replaced by the one returned
-    // below.
-    CDialog::DefWindowProc(message, wParam, lParam);  // the text colour
-    ::SetBkColor(reinterpret_cast<HDC>(wParam), backgroundColor_);
-    return reinterpret_cast<LRESULT>(background_);
+  if (IsFaceColorMessage(message)) {
+    // The dialog's own colour comes first, then that of the nearest coloured dialog around it.
+    // The brush is looked up each time, since its dialog may replace it at any moment.
+    const CDialogEx* source = this;
+    while (source && !source->background_) source = HoldingDialog(source->m_hWnd);
+    if (source) {
+      // The base call sets the text colour on the DC; its brush is replaced by the one returned
+      // below.
+      CDialog::DefWindowProc(message, wParam, lParam);  // the text colour
+      ::SetBkColor(reinterpret_cast<HDC>(wParam), source->backgroundColor_);
+      return reinterpret_cast<LRESULT>(source->background_);
+    }
   }
   return CDialog::DefWindowProc(message, wParam, lParam);
 }
